Set-up and shutdown of the Vulkan context spell out the same steps by hand for each device object. After a failed creation the code nulls the handle, logs and returns 0. At shutdown it tests the handle, destroys the object, and nulls the handle in a separate statement. The per-frame semaphores and fences already miss the null step when creation fails, although shutdown relies on it. Please express creating and destroying these objects so that the handle and its reset cannot drift apart. Messages, return values and destruction order must stay the same.

The set-up code creates the VRAM image view, the render pass, the sampler, two command pools and the work fence with one repeated shape. It calls the entry point and compares the result with VK_SUCCESS. On failure it assigns VK_NULL_HANDLE to the global, logs a text and returns 0. That is five lines per object, and each one names the global twice.

The second mention of the global is the important one. The comment beside the per-frame objects says that objects made so far stay in their arrays and that shutdown destroys just the non-null ones. So a null handle is how a partly finished creation tells shutdown that there is nothing to destroy. If the assignment is forgotten, or names the wrong global, nothing fails until a creation actually fails.

The repetition has already led to one omission. The loop over kVkFrames creates two semaphores and a fence per frame in one chained condition, and its failure branch only logs "sync object creation failed" and returns 0. It does not null the slot whose creation failed. Vulkan makes no general promise about the output handle of a failed create call, so what remains in that slot is up to the driver.

Here is a concrete case. With i equal to 1, suppose the creation into s_sem_render[1] fails. Under the present lines, s_sem_acquire[1] holds a good semaphore, s_fence[1] is not attempted, and s_sem_render[1] keeps whatever the call left there. Shutdown then tests s_sem_render[1], and a non-null leftover would be passed to p_vkDestroySemaphore. Under the new lines s_sem_render[1] is null before the function returns, so shutdown skips it.

Shutdown has the mirror image of the same idiom. The sampler, framebuffer and render pass are each tested and destroyed, and their three handles are nulled in a second group of statements. The semaphores and fences do this inside their loop. The work pool is destroyed before the work fence, but it is nulled only after the command pool is destroyed. Checking that each destroyed handle is also reset means matching two lists by eye.

I want two small templates in the anonymous namespace. create_handle takes the entry point, the create info, the handle's address and the failure text. It returns true on success, and otherwise nulls the handle, logs the text and returns false. destroy_handle takes the entry point and the handle's address, destroys the object if the handle is not null, and always leaves the handle null. Each call site then names its global once.

A smaller helper that receives only the VkResult and the handle's address would also work. However, each call would still name the global twice, once as the output argument and once for the reset, and a mismatch between two handles of the same type would compile. Passing the entry point itself removes that possibility. Wrapping the globals in owning RAII types would be a larger step. They are shared with the other Vulkan modules, and destruction follows a fixed order that shutdown states explicitly, so I leave them as plain handles.

The entry point's type is a template parameter, so I do not have to write out a function pointer type with Vulkan's calling-convention macro. Type safety is not lost, because the call inside the template must still match the real signature. Passing a VkFenceCreateInfo to p_vkCreateSemaphore, for instance, does not compile. p_vkFreeMemory takes its arguments in the same order as the destroy calls, so destroy_handle serves device memory as well.

Both helpers use s_dev directly, which limits them to objects made on the device. The creations I convert already pass s_dev as their first argument. The framebuffer comes from make_target_fb, which returns the handle instead of a VkResult, so its own null test stays as it is. Only its destruction uses the new form.

The messages must not change. Each creation keeps its literal text, including the separate "vkCreateCommandPool failed" and "vkCreateCommandPool(work) failed". In the per-frame loop the three creations share one text, which I hold in a local constant. The condition is still a chain of ||, so the first failure stops it and the text is logged once, not three times.

The ordinary failure gives the same result as before. If p_vkCreateSampler returns VK_ERROR_OUT_OF_HOST_MEMORY, the present lines set s_samp to null, log "sampler failed" and return 0. The new lines do those three things in the same order. On success neither version logs anything, and s_samp holds the new sampler.

The destruction order stays the same too. The sampler still goes before the framebuffer and the render pass, both buffers before both memory blocks, and the work pool before the work fence and the command pool. Handles now become null right after their own destroy call instead of a few statements later. That is harmless, because the statements in between use only other handles. For a partial context where s_samp and s_fbo are null and s_rpass is not, both versions make just the p_vkDestroyRenderPass call out of those three and leave all three handles null.

Some statements must remain separate. The frames' command buffers are freed with their pool, so s_cmd[i] is still only nulled, and s_sc_count is still set to 0 after the swapchain goes. The buffers and their memory keep their short loops, whose bodies shrink to one call each. The comment on the per-frame loop should also say that the failed slot ends up null, since shutdown depends on it.

Nothing changes for callers: the host, the benches and the window tests call vk_renderer_shutdown and vk_renderer_init_context with the same signatures and results. A useful test would replace p_vkCreateSemaphore with a function that writes a non-null value and returns an error, then check that the failed slot is null. Because set-up reloads the entry points, the replacement would probably have to go in through the loader, so that still has to be checked. A simpler check is to create, shut down and create again, expecting 1 both times and null handles in between.

@@ -41,6 +41,26 @@
   std::snprintf(msg, sizeof msg, "missing %s", name);
   vk_log(msg);
   return 0;
+}
+
+// Creates one object on s_dev through the entry point given. On failure the handle is set to null,
+// because shutdown destroys whatever is not null, the text is logged and the answer is false. The
+// types follow from the arguments: an info or a handle of the wrong kind does not compile.
+template <typename Create, typename Info, typename Handle>
+bool create_handle(Create create, const Info& info, Handle* handle, const char* failure) {
+  if (create(s_dev, &info, nullptr, handle) == VK_SUCCESS) return true;
+  *handle = VK_NULL_HANDLE;
+  vk_log(failure);
+  return false;
+}
+
+// The counterpart for shutdown: destroys the object if there is one and leaves the handle null, so
+// that a later creation starts afresh. vkFreeMemory has the same form as the destroy calls and
+// fits here too.
+template <typename Destroy, typename Handle>
+void destroy_handle(Destroy destroy, Handle* handle) {
+  if (*handle) destroy(s_dev, *handle, nullptr);
+  *handle = VK_NULL_HANDLE;
 }
 
 // Runs before an instance exists. Vulkan resolves only its global commands, such as
@@ -156,11 +176,7 @@
   vi.viewType = VK_IMAGE_VIEW_TYPE_2D;
   vi.format = VK_FORMAT_R8G8B8A8_UNORM;
   vi.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-  if (p_vkCreateImageView(s_dev, &vi, nullptr, &s_vram_view) != VK_SUCCESS) {
-    s_vram_view = VK_NULL_HANDLE;
-    vk_log("vram image view failed");
-    return 0;
-  }
+  if (!create_handle(p_vkCreateImageView, vi, &s_vram_view, "vram image view failed")) return 0;
   // Unlike the colour target, this image does not follow s_scale: it has one 16-bit unsigned texel
   // for each of the 1024 x 512 cells at any scale. An integer format keeps all bits of a cell
   // exact.
@@ -254,11 +270,7 @@
   rp.pAttachments = atts;
   rp.subpassCount = 1;
   rp.pSubpasses = &sub;
-  if (p_vkCreateRenderPass(s_dev, &rp, nullptr, &s_rpass) != VK_SUCCESS) {
-    s_rpass = VK_NULL_HANDLE;
-    vk_log("render pass failed");
-    return 0;
-  }
+  if (!create_handle(p_vkCreateRenderPass, rp, &s_rpass, "render pass failed")) return 0;
   // Comes after the render pass and both views because a framebuffer is created against them. Both
   // attachments are w x h, the full scaled size.
   s_fbo = make_target_fb(s_vram_view, s_ds_view, w, h);
@@ -277,11 +289,7 @@
   si.addressModeV = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
   si.addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
   si.maxLod = 0.0f;
-  if (p_vkCreateSampler(s_dev, &si, nullptr, &s_samp) != VK_SUCCESS) {
-    s_samp = VK_NULL_HANDLE;
-    vk_log("sampler failed");
-    return 0;
-  }
+  if (!create_handle(p_vkCreateSampler, si, &s_samp, "sampler failed")) return 0;
   if (!vk_create_layouts_and_modules()) return 0;
   void* map = nullptr;
   // Both buffers stay mapped for the life of the context: s_vmap and s_tmap point into their
@@ -404,27 +412,18 @@
   // its buffers can be reset only together with their pool.
   pci.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
   pci.queueFamilyIndex = s_qfam;
-  if (p_vkCreateCommandPool(s_dev, &pci, nullptr, &s_cmd_pool) != VK_SUCCESS) {
-    s_cmd_pool = VK_NULL_HANDLE;
-    vk_log("vkCreateCommandPool failed");
-    return 0;
-  }
+  if (!create_handle(p_vkCreateCommandPool, pci, &s_cmd_pool, "vkCreateCommandPool failed"))
+    return 0;
   pci.flags = VK_COMMAND_POOL_CREATE_TRANSIENT_BIT;
-  if (p_vkCreateCommandPool(s_dev, &pci, nullptr, &s_work_pool) != VK_SUCCESS) {
-    s_work_pool = VK_NULL_HANDLE;
-    vk_log("vkCreateCommandPool(work) failed");
-    return 0;
-  }
+  if (!create_handle(p_vkCreateCommandPool, pci, &s_work_pool, "vkCreateCommandPool(work) failed"))
+    return 0;
   {
     // Starts unsignalled, unlike the frame fences further down: waiting on it makes sense only
     // after work has been submitted with it.
     VkFenceCreateInfo wfci{};
     wfci.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-    if (p_vkCreateFence(s_dev, &wfci, nullptr, &s_work_fence) != VK_SUCCESS) {
-      s_work_fence = VK_NULL_HANDLE;
-      vk_log("work fence creation failed");
+    if (!create_handle(p_vkCreateFence, wfci, &s_work_fence, "work fence creation failed"))
       return 0;
-    }
   }
   // The images' scale is fixed from here until the next creation.
   s_scale = s_scale_req;
@@ -452,14 +451,13 @@
   // instead of blocking forever.
   fci.flags = VK_FENCE_CREATE_SIGNALED_BIT;
   for (int i = 0; i < kVkFrames; ++i) {
-    // The chain stops at the first failure. Objects made so far stay in their arrays, and shutdown
-    // destroys just the non-null ones.
-    if (p_vkCreateSemaphore(s_dev, &sci, nullptr, &s_sem_acquire[i]) != VK_SUCCESS ||
-        p_vkCreateSemaphore(s_dev, &sci, nullptr, &s_sem_render[i]) != VK_SUCCESS ||
-        p_vkCreateFence(s_dev, &fci, nullptr, &s_fence[i]) != VK_SUCCESS) {
-      vk_log("sync object creation failed");
+    // The chain stops at the first failure, which leaves its own slot null. Objects made so far
+    // stay in their arrays, and shutdown destroys just the non-null ones.
+    const char* const failure = "sync object creation failed";
+    if (!create_handle(p_vkCreateSemaphore, sci, &s_sem_acquire[i], failure) ||
+        !create_handle(p_vkCreateSemaphore, sci, &s_sem_render[i], failure) ||
+        !create_handle(p_vkCreateFence, fci, &s_fence[i], failure))
       return 0;
-    }
   }
   s_frame_idx = 0;
 
@@ -559,21 +557,12 @@
   vk_destroy_pipelines();
   // Each handle is tested because creation may have stopped at any point after load_device. The
   // framebuffer goes before the images further down, whose views it refers to.
-  if (s_samp) p_vkDestroySampler(s_dev, s_samp, nullptr);
-  if (s_fbo) p_vkDestroyFramebuffer(s_dev, s_fbo, nullptr);
-  if (s_rpass) p_vkDestroyRenderPass(s_dev, s_rpass, nullptr);
-  s_samp = VK_NULL_HANDLE;
-  s_fbo = VK_NULL_HANDLE;
-  s_rpass = VK_NULL_HANDLE;
-  // The buffers go first, then the memory bound to them.
-  for (VkBuffer* b : {&s_vbuf, &s_tbuf}) {
-    if (*b) p_vkDestroyBuffer(s_dev, *b, nullptr);
-    *b = VK_NULL_HANDLE;
-  }
-  for (VkDeviceMemory* m : {&s_vbuf_mem, &s_tbuf_mem}) {
-    if (*m) p_vkFreeMemory(s_dev, *m, nullptr);  // freeing unmaps
-    *m = VK_NULL_HANDLE;
-  }
+  destroy_handle(p_vkDestroySampler, &s_samp);
+  destroy_handle(p_vkDestroyFramebuffer, &s_fbo);
+  destroy_handle(p_vkDestroyRenderPass, &s_rpass);
+  // The buffers go first, then the memory bound to them; freeing unmaps.
+  for (VkBuffer* b : {&s_vbuf, &s_tbuf}) destroy_handle(p_vkDestroyBuffer, b);
+  for (VkDeviceMemory* m : {&s_vbuf_mem, &s_tbuf_mem}) destroy_handle(p_vkFreeMemory, m);
   s_vmap = s_tmap = nullptr;
   s_vbase = s_vcount = s_tbase = s_tcount = 0;
   destroy_image(&s_vram_img, &s_vram_mem, &s_vram_view);
@@ -584,26 +573,19 @@
   s_vram_layout = s_raw_layout = s_scratch_layout = s_up_layout = VK_IMAGE_LAYOUT_UNDEFINED;
 
   for (int i = 0; i < kVkFrames; ++i) {
-    if (s_sem_acquire[i]) p_vkDestroySemaphore(s_dev, s_sem_acquire[i], nullptr);
-    if (s_sem_render[i]) p_vkDestroySemaphore(s_dev, s_sem_render[i], nullptr);
-    if (s_fence[i]) p_vkDestroyFence(s_dev, s_fence[i], nullptr);
-    s_sem_acquire[i] = VK_NULL_HANDLE;
-    s_sem_render[i] = VK_NULL_HANDLE;
-    s_fence[i] = VK_NULL_HANDLE;
+    destroy_handle(p_vkDestroySemaphore, &s_sem_acquire[i]);
+    destroy_handle(p_vkDestroySemaphore, &s_sem_render[i]);
+    destroy_handle(p_vkDestroyFence, &s_fence[i]);
     s_cmd[i] = VK_NULL_HANDLE;  // freed with their pool
   }
   ovl_free_framebuffers();
-  if (s_swapchain) p_vkDestroySwapchainKHR(s_dev, s_swapchain, nullptr);
-  s_swapchain = VK_NULL_HANDLE;
+  destroy_handle(p_vkDestroySwapchainKHR, &s_swapchain);
   s_sc_count = 0;
   // Destroying a pool frees its command buffers as well, so s_work_cb is only nulled below, never
   // freed by itself.
-  if (s_work_pool) p_vkDestroyCommandPool(s_dev, s_work_pool, nullptr);
-  if (s_work_fence) p_vkDestroyFence(s_dev, s_work_fence, nullptr);
-  s_work_fence = VK_NULL_HANDLE;
-  if (s_cmd_pool) p_vkDestroyCommandPool(s_dev, s_cmd_pool, nullptr);
-  s_work_pool = VK_NULL_HANDLE;
-  s_cmd_pool = VK_NULL_HANDLE;
+  destroy_handle(p_vkDestroyCommandPool, &s_work_pool);
+  destroy_handle(p_vkDestroyFence, &s_work_fence);
+  destroy_handle(p_vkDestroyCommandPool, &s_cmd_pool);
   s_work_cb = VK_NULL_HANDLE;
   s_work_pending = 0;
   release_partial();
